When several handles, vertices or edges of one contour lie within the catch radius, the editor takes the first in storage order, even if the mouse stands exactly on another. On small or finely drawn figures the operator therefore stretches by the wrong corner or edge, moves or deletes the wrong vertex, or adds a point to the wrong edge.

Among corner handles, among edge handles, among vertices and among edges, the nearest one should be hit, and the first of them at equal distance. Which contour is hit, and how far the catch reaches, must stay as they are.

NearPoint walks the list from the head and returns as soon as one point is closer than the radius. Its comment says so openly: the index of the first point nearer than the radius. That answers whether anything is in reach, but both callers here use the result as the identity of the handle. The corner match hands it out as the corner index, and the edge match builds the pair of corners from it.

While handles lie far apart, the two questions have the same answer, because at most one handle is in reach. With m_CatchSize at its default of 16 logical units this breaks down quickly. In a bounding rectangle of 10 by 10 the diagonal is about 14.1, so from any position on the figure all four corners are in reach. The present loop then returns corner 0 everywhere, and the other three corners cannot be picked from there. The middles of the edges suffer in the same way: the result is always the pair (0, 1).

Vertices have the same weakness through another function. MatchPointOfPoly asks contour.GetPointMatch, which is documented to return the first stored point nearer than the tolerance, not necessarily the nearest. Take a polyline with the points (100, 100), (110, 100) and (110, 140), and the mouse at (110, 100). Point 0 is 10 units away, which is below 16, so the present result is index 0 although the mouse stands exactly on point 1. With the nearest point chosen, the distance 10 is recorded first and then beaten by 0, and the result is index 1.

Edges are the third case. GetLineMatch returns the first edge that matches, and close to a vertex both adjoining edges usually do. For the polyline (100, 100), (140, 100), (140, 140) and the mouse at (139, 105), the horizontal edge is 5 units away and the vertical one is 1 unit away. Both pass the match test at 16, so the present result is (0, 1). The new result is (1, 2). The point tool probably inserts the new vertex between these two indices, so the wrong pair would bend the line back on itself.

For points the remedy is small. NearestPoint starts with the radius as the distance to beat and lowers it with each closer point. The strict comparison keeps the present bound: a point exactly at the radius is still not hit. It also lets the lower index win when two distances are equal. The function returns -1 in exactly the cases in which NearPoint did. MatchPointOfPoly can use the same function on contour.CurvePositions(), since the documented rule of GetPointMatch is also strictly nearer than the tolerance.

I could instead change GetPointMatch and GetLineMatch in KvContour. Their documentation promises the first match, though, and other code may rely on that. The need for the nearest one arises from picking with a mouse, and that is the job of these functions, so the choice belongs here.

For edges I keep GetLineMatch as the test of whether a contour is hit at all. It is not a plain distance test: it asks whether the segment crosses a diagonal of a square around the position. Replacing it by a comparison of distance with m_CatchSize would widen the reach of edges and could make a different contour win in FirstHit. So the contour is accepted by the old test, and only then does NearestLine decide which of its edges is meant.

NearestLine compares all edges of the accepted contour, not just those that pass the diagonal test. A short edge right under the mouse can lie wholly inside one of the square's triangles and fail that test, while its longer neighbour passes. The mouse is nevertheless on the short edge, so that is the right answer. This cannot lead to a remote edge, because a chosen edge is never further away than the one that passed.

The distance has to be measured to the segment, not to the infinite line. KvContour::DistPointToLine gives the latter, and with it a remote edge whose extension happens to pass under the mouse would win with distance 0. DistanceToEdge therefore limits the foot of the perpendicular to the part between the two ends with std::clamp. An edge of length 0 counts as its starting point, which avoids a division by zero.

A polygon has an implied closing edge from the last point to the first, and a polyline has none. NearestLine takes the head as the partner of the last node only for ePolygon, and it writes the closing edge as (count - 1, 0). That is the same form as the pair in MatchBoundingRectEdgePoints, which also wraps with a modulo. GetLineMatch probably names the closing edge in this order too, and that should be checked against the polygon tests.

The cursor code and the tools call the same match functions, so the cursor shown and the action of a press go on agreeing. The tools ask for corners before they ask for edge middles. I leave that order alone, so the comparison is made within each kind of handle. The cost stays linear: NearestPoint no longer stops early, but a miss always walked the whole list anyway, and the extra pass over the edges happens only for a contour that is already hit.

Tests should pin down the two polylines above with their indices, and a 10 by 10 rectangle in which a position on each corner yields four different indices. A polygon needs a position near its first vertex but on the closing edge, to fix the pair that wraps around. One position at equal distance from two vertices should give the lower index. A position just outside the reach should still give null and -1, which shows that only the choice within a contour has changed.

@@ -1,7 +1,12 @@
 // What a position hits: a handle, a point, an edge or a contour. The selected contour goes first, then all contours by
 // ascending ID; the drawing order plays no part. The catch radius is in logical units at every zoom.
+// Of several corners, edge middles, points or edges of one contour in reach the nearest is hit; at equal distance the
+// first.
 #include "C/uiContourWnd.h"
 #include "C/uiContourWnd_p.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace KvN;
 using namespace kv::editor;
@@ -14,16 +19,54 @@
     return contour.ContourType() == KvContour::ePolygon || contour.ContourType() == KvContour::ePolyline;
 }
 
-// The index of the first point nearer than the radius, or -1.
-int NearPoint(const KvTList<KvVec2d>& points, const KvVec2d& p, double radius)
+// The index of the nearest point that is nearer than the radius, or -1.
+int NearestPoint(const KvTList<KvVec2d>& points, const KvVec2d& p, double radius)
 {
+    int nearest = -1;
+    double nearestDistance = radius;
     int index = 0;
     for (auto* node = points.head; node; node = node->next, ++index)
     {
-        if ((node->value - p).Length() < radius)
-            return index;
+        const double distance = (node->value - p).Length();
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = index;
+        }
     }
-    return -1;
+    return nearest;
+}
+
+// The distance of p from the segment a-b, not from the infinite line through it.
+double DistanceToEdge(const KvVec2d& a, const KvVec2d& b, const KvVec2d& p)
+{
+    const KvVec2d edge = b - a;
+    const double square = edge * edge;
+    const double part = square > 0.0 ? std::clamp((p - a) * edge / square, 0.0, 1.0) : 0.0;
+    return (a + edge * part - p).Length();
+}
+
+// The point indices of the edge nearest to p, at any distance; (-1, -1) without edges. A polygon has a closing edge.
+KvTPair<long> NearestLine(const KvContour& contour, const KvVec2d& p)
+{
+    const KvTList<KvVec2d>& points = contour.CurvePositions();
+    const bool closed = contour.ContourType() == KvContour::ePolygon;
+    KvTPair<long> nearest(-1, -1);
+    double nearestDistance = std::numeric_limits<double>::max();
+    int index = 0;
+    for (auto* node = points.head; node; node = node->next, ++index)
+    {
+        if (!node->next && !closed)
+            break;
+        const KvVec2d& end = node->next ? node->next->value : points.head->value;
+        const double distance = DistanceToEdge(node->value, end, p);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = KvTPair<long>(index, (index + 1) % points.count);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     selected->MakeBoundingRect(bounds, corners, edgeMiddles);
     if (rect)
         *rect = bounds;
-    const int corner = NearPoint(corners, AsVector(point), m_CatchSize);
+    const int corner = NearestPoint(corners, AsVector(point), m_CatchSize);
     if (corner < 0)
         return nullptr;
     if (index)
@@ -90,7 +133,7 @@
     selected->MakeBoundingRect(bounds, corners, edgeMiddles);
     if (rect)
         *rect = bounds;
-    const int first = NearPoint(edgeMiddles, AsVector(point), m_CatchSize);
+    const int first = NearestPoint(edgeMiddles, AsVector(point), m_CatchSize);
     if (first < 0)
         return nullptr;
     if (edge)
@@ -103,7 +146,10 @@
     index = -1;
     const KvVec2d p = AsVector(point);
     return FirstHit([&](const KvContour& contour)
-                    { return HasEditablePoints(contour) && (index = contour.GetPointMatch(p, m_CatchSize)) >= 0; });
+                    {
+                        return HasEditablePoints(contour) &&
+                               (index = NearestPoint(contour.CurvePositions(), p, m_CatchSize)) >= 0;
+                    });
 }
 
 KvContour* KvContourWnd::MatchLineOfPoly(const Position& point, Pair& line) const
@@ -111,5 +157,9 @@
     line = Pair(-1, -1);
     const KvVec2d p = AsVector(point);
     return FirstHit([&](const KvContour& contour)
-                    { return HasEditablePoints(contour) && (line = contour.GetLineMatch(p, m_CatchSize)).first >= 0; });
+                    {
+                        // The contour's own test decides whether it is hit, the distance only which edge is meant.
+                        return HasEditablePoints(contour) && contour.GetLineMatch(p, m_CatchSize).first >= 0 &&
+                               (line = NearestLine(contour, p)).first >= 0;
+                    });
 }
